When a stream validates against a schema, an invalid child reports only its first validation error, with no indication of which element it lies in. Someone repairing a large file has to fix one value, run again and find the next. An invalid document should be reported in the form that `ParseError` documents. `next()` should list the validation errors it meets up to the end of the child it is reading, or of the document. Each error should start with the path of the innermost open element, at most 100 should be listed, and a last line should count the rest. Kind, line and column stay those of the first error, and `count()` must still exclude a child that was refused.

The cause is in `error()`. Once the expansion limit and warnings are dealt with, everything else ends in a throw. The local `validity` only chooses between `Kind::Invalid` and `Kind::NotWellFormed`. The first validation error therefore leaves the scanner at once, carrying `narrow(text)` and a position, and nothing after it in the same child is ever examined.

`ParseError` documents something richer for an invalid document: each message starts with an element path, later errors follow on lines of their own with system id, line and column, up to 100 are listed, and a final line gives the number left out. The stream promises to throw as `parseDocument` does, so its one bare message falls short of what a caller expects. The gap hurts most with streams, because the documents are big and each run to find the next error is long.

Validation errors differ from the other kinds in that the scanner can carry on after them, since the text is still well-formed. So `error()` can record such an error and return, while an error of any other kind still throws from there. I limit recording to the case where `validating_` is set. A validity-domain error in a parse without a schema keeps its immediate throw, because nothing in this need concerns that case.

The next question is how far to read before reporting. Reading on to the end of the document would give the most complete list, but one bad child near the start of a very large file would then cost a read of the whole file before the caller heard about it. Stopping where `next()` would otherwise return is the natural bound: at the end of the repeated child, or at the end of the document. Children before the bad one are still handed out, and the bad one is still refused by the same call as now.

That rule also covers errors outside a repeated child. Suppose there is an invalid element in the header of the root: the error is held while the scanner goes on to the next repeated child, and that child is not handed out. The caller sees the same `next()` call throw as today, only after more of the input has been read. If no repeated child follows, the read runs to the end of the document. I accept this, since the alternative is a second stopping rule just for the root's other children.

Order matters when errors of different kinds meet. Today, if a child has a bad value and later a broken tag, the bad value is thrown first and the kind is `Invalid`. If recording let the later error win, the kind and position would change for such input. So when the scan ends in an exception and validation errors are already held, those are what must be thrown. This applies equally to a limit being reached, a failed read, or an exception from the DOM.

I put that decision in one place, around the scanner calls in the stream implementation, instead of testing for held errors at each throw site in the parser. `readOn()` takes over the `parseFirst` and `parseNext` loop, catches whatever comes out, gives the held errors precedence and otherwise rethrows. The existing handlers in `next()` that translate `XMLException` and `DOMException` then work as they do now. `OutOfMemoryException` and `std::bad_alloc` are let through first, because running out of memory says nothing about the document and the stream documents that both pass through.

The same wrapper covers a quieter case. The scanner may report a problem as a plain error and then stop, which makes `parseNext` return false and leads to `stopped()`. Previously the throw in `error()` came before that. Now the generic "the parser stopped before the end of the document" would hide the real cause, were it not that the held errors are thrown in its place. The comment on `stopped()` has to mention this.

`count_` needs care. It is incremented in `endElement` at the moment a child becomes ready, which was harmless while an invalid child never got that far. Now the invalid child does reach its end tag, so the count would include an element that the caller never received. Moving the increment into `takeReady()` ties it to the handover, which is what `count()` is documented to mean. `dropPartial()` must also release `ready_`, since a failed step can now leave a finished document there.

The path comes from state the parser already keeps. `parents_` holds the open elements above the current one and `parent_` is the innermost, so joining their names gives the path. The repeated child has no siblings in its own document, so its position comes from `streamedPosition` and is always printed. Any other element gets a position only when an earlier sibling has the same namespace and local name. With `depth_` at 0 no element is open, and the path is "/", which the library already uses to name the document when serialising fails.

One limitation follows from when the scanner reports. An error about an element's own start tag, such as a missing attribute, most likely arrives before `startElement`, so it is filed under the parent: "/catalogue" and not "/catalogue/item[2]". The line and column still point at the tag itself. Guessing the element from the order of events would risk naming the wrong one, so I state the rule as the innermost open element.

Take a file named catalogue.xml whose second item has a bad price reported at 7:24 and a bad quantity at 8:20. Today the second `next()` throws at 7:24 with the price text alone, and the quantity goes unmentioned. With the new code the same call throws `Invalid` at 7:24, the message starting "/catalogue/item[2]/price: ", followed by a line starting "catalogue.xml:8:20: /catalogue/item[2]/quantity: ". In both cases `count()` is 1 afterwards.

For the cap, take a single child with 103 bad values. Today the caller learns of one. With the new code 100 are listed and the last line reads "…and 3 more". Paths and texts are built only for the listed ones, so a child with a huge number of errors costs a counter beyond that point and does not produce a huge string.

Tests should pin down the two-error child with its exact paths and positions, and check that a later `next()` throws the same error again. They should also cover a child with more than 100 errors, a bad value followed by a mismatched tag in the same child (still `Invalid`, at the value), an error in the root's trailer after every child has been handed out, and `count()` after a refusal. A document without a schema that is not well-formed should give the same message as before.

@@ -12,6 +12,10 @@
 // resolved, entity declarations refused unless allowed, expansion bounded, the limits checked at
 // each start tag, CDATA sections made text, comments and processing instructions inside elements
 // dropped unless asked for.
+//
+// Validation errors do not stop the scanner: they are gathered up to the end of the child being
+// read (or of the document) and thrown together, in the form ParseError gives. A child in which,
+// or before which, one was found is not handed out.
 #include <quendel/stream.hpp>
 
 #include "document/dom_links.hpp"
@@ -60,6 +64,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -208,14 +213,37 @@
 
   // A child has been read whole: handed over, the parser holds it no more.
   bool ready() const noexcept { return static_cast<bool>(ready_); }
-  DocumentPtr takeReady() noexcept { return std::move(ready_); }
+  DocumentPtr takeReady() noexcept {
+    ++count_;  // here, not at its end tag: a child found invalid is never handed over
+    return std::move(ready_);
+  }
   bool ended() const noexcept { return ended_; }
   const xercesc::DOMElement* root() const noexcept { return headerRoot_; }
   std::uint64_t count() const noexcept { return count_; }
 
-  // Frees the child being built after a failed step.
+  // Throws the validation errors gathered so far, if any, as one error: placed at the first, the
+  // others on lines of their own.
+  void throwIfInvalid() const {
+    if (problems_.empty()) return;
+    const Problem& first = problems_.front();
+    std::string message = first.message;
+    for (std::size_t i = 1; i < problems_.size(); ++i) {
+      const Problem& problem = problems_[i];
+      message += '\n' + systemId_;
+      if (problem.line != 0) {
+        message += ':' + std::to_string(problem.line) + ':' + std::to_string(problem.column);
+      }
+      message += ": " + problem.message;
+    }
+    if (unlisted_ != 0) message += "\n\u2026and " + std::to_string(unlisted_) + " more";
+    throw ParseError(ParseError::Kind::Invalid, systemId_, first.line, first.column, message);
+  }
+
+  // Frees the child being built, or built and not handed over, after a failed step.
   void dropPartial() noexcept {
     child_.reset();
+    ready_.reset();
+    problems_.clear();
     parent_ = nullptr;
     parents_.clear();
     text_.clear();
@@ -277,10 +305,7 @@
     parent_ = parents_.back();
     parents_.pop_back();
     if (depth_ == 1) {
-      if (target_ == child_.get()) {
-        ++count_;
-        ready_.reset(child_.release());
-      }
+      if (target_ == child_.get()) ready_.reset(child_.release());
       // Until the next child, events go to the root's copy.
       target_ = header_.get();
       targetTable_ = &header_->locations;
@@ -329,7 +354,8 @@
 
   // ---- XMLErrorReporter, XMLEntityHandler, DocTypeHandler ----------------------------------
 
-  // The first error ends the parse.
+  // A validation error is gathered (see throwIfInvalid) and the scan goes on; the first error of
+  // any other kind ends the parse.
   void error(const unsigned int code, const XMLCh* const domain,
              const xercesc::XMLErrorReporter::ErrTypes type, const XMLCh* const text,
              const XMLCh* const, const XMLCh* const, const XMLFileLoc line,
@@ -345,6 +371,10 @@
     if (type == xercesc::XMLErrorReporter::ErrType_Warning) return;
     const bool validity = XMLString::equals(domain, xercesc::XMLUni::fgValidityDomain) ||
                           (validating_ && type == xercesc::XMLErrorReporter::ErrType_Error);
+    if (validity && validating_) {
+      addProblem(line, column, text);
+      return;
+    }
     throw ParseError(validity ? ParseError::Kind::Invalid : ParseError::Kind::NotWellFormed,
                      systemId_, line, column, narrow(text));
   }
@@ -413,6 +443,44 @@
                      locator->getColumnNumber(), message);
   }
 
+  void addProblem(std::uint64_t line, std::uint64_t column, const XMLCh* text) {
+    if (problems_.size() == maxProblems_) {
+      ++unlisted_;
+      return;
+    }
+    problems_.push_back({line, column, openPath() + ": " + narrow(text)});
+  }
+
+  // The path of the innermost open element, such as "/catalogue/item[2]/price"; "/" when no
+  // element is open. An element whose start tag is still being checked is not open yet.
+  std::string openPath() const {
+    if (depth_ == 0 || parent_ == nullptr) return "/";
+    std::string path;
+    for (const xercesc::DOMElement* open : parents_) appendStep(path, open);
+    appendStep(path, parent_);
+    return path;
+  }
+
+  // Adds the step of `element` to `path`: its name, and its position where it is the repeated
+  // child (whose siblings are not in its document) or follows a sibling of the same name.
+  void appendStep(std::string& path, const xercesc::DOMElement* element) const {
+    const bool streamed = child_ && child_->streamedChild == element;
+    std::uint64_t position = 1;
+    if (streamed) {
+      position = child_->streamedPosition;
+    } else {
+      for (const xercesc::DOMElement* before = element->getPreviousElementSibling();
+           before != nullptr; before = before->getPreviousElementSibling()) {
+        if (sameNamespace(before->getNamespaceURI(), element->getNamespaceURI()) &&
+            XMLString::equals(before->getLocalName(), element->getLocalName())) {
+          ++position;
+        }
+      }
+    }
+    path += '/' + narrow(element->getTagName());
+    if (streamed || position > 1) path += '[' + std::to_string(position) + ']';
+  }
+
   void notePosition() {
     const xercesc::Locator* locator = getScanner().getLocator();
     line_ = locator->getLineNumber();
@@ -598,6 +666,16 @@
   DocumentPtr ready_;
   DocumentPtr declarations_;  // where endAttList makes the declared attributes
 
+  // The validation errors found and not yet thrown, in the order found.
+  struct Problem {
+    std::uint64_t line;
+    std::uint64_t column;
+    std::string message;  // "<path>: <text>"
+  };
+  static constexpr std::size_t maxProblems_ = 100;  // as many as ParseError lists
+  std::vector<Problem> problems_;
+  std::uint64_t unlisted_ = 0;  // how many were found beyond those
+
   // Where events go: the document, the location table and the element being filled.
   xercesc::DOMDocument* target_ = nullptr;
   LocationTable* targetTable_ = nullptr;
@@ -670,13 +748,7 @@
     current_.reset();
     if (done_) return nullptr;
     try {
-      if (!started_) {
-        started_ = true;
-        if (!parser_->parseFirst(*source_, token_)) stopped();
-      }
-      while (!parser_->ready() && !parser_->ended()) {
-        if (!parser_->parseNext(token_) && !parser_->ended()) stopped();
-      }
+      readOn();
     } catch (const xercesc::OutOfMemoryException&) {
       fail();
       throw;
@@ -715,7 +787,31 @@
   std::uint64_t count() const noexcept { return parser_->count(); }
 
  private:
-  // The scanner stopped without an error reported (it reports them all; kept for safety). Its
+  // Runs the scanner until a child has been read whole or the document has ended, then throws the
+  // validation errors found on the way. They also come before whatever else ends the scan, since
+  // they were found first; only running out of memory passes as it is.
+  void readOn() {
+    try {
+      if (!started_) {
+        started_ = true;
+        if (!parser_->parseFirst(*source_, token_)) stopped();
+      }
+      while (!parser_->ready() && !parser_->ended()) {
+        if (!parser_->parseNext(token_) && !parser_->ended()) stopped();
+      }
+    } catch (const xercesc::OutOfMemoryException&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      parser_->throwIfInvalid();
+      throw;
+    }
+    parser_->throwIfInvalid();
+  }
+
+  // The scanner stopped short: after a validation error it could not go on from (readOn throws
+  // that one instead), or without an error reported (it reports them all; kept for safety). Its
   // input is closed by then: there is no position to give.
   [[noreturn]] void stopped() {
     throw ParseError(ParseError::Kind::NotWellFormed, systemId_, 0, 0,
